Finding the exception state of a thread gets slower the later that thread first threw. Every lookup searches the entry table from its beginning, so a thread that came late passes the entries of all earlier ones, including those of threads that have ended. Those entries are only reused once the whole table is full. A lookup should normally need just a few entries, however many threads have thrown before, and a new thread should be able to reuse the entry of an ended one early. The table must still need no extra memory, and the process must still abort only when no entry can be had.

At present own() calls find(), which loads entry.thread from the first element of entries onwards until it meets the calling thread's number. An entry that is still 0 does not stop this loop, so a thread without an entry always costs a search of all 256 elements. After that, claim() starts at the first element again, once looking for an owner of 0 and, if that fails, once more with isGone. The position of a thread therefore depends only on how many threads came before it, and the thread pays for that position each time own() runs.

The second cost comes from the order of the two claim() calls. Because free entries are preferred, the entry of an ended thread stays where it is until no 0 is left. A program that starts short-lived threads which throw once fills the front of the table with numbers that nobody will look up again, and later threads have to walk past them. This is no error in the results, but the search runs in the middle of throwing and catching, so it should not grow with the history of the process.

The thread's number is a good source for a starting position, because own() already has it and the kernel tends to hand out numbers in sequence. I take it modulo entries.size() and search onwards from there, wrapping at the end. Neighbouring numbers then land on neighbouring entries, and no mixing of the bits is needed. Both find() and claim() have to visit the entries in the same order, so I put that order into one small helper, placeFor(), instead of writing the modulo twice.

With a fixed order, find() can also stop at the first 0. This is safe only if no entry that a thread passed while claiming can become 0 afterwards. It holds because claim() stores only self, which is a kernel thread number and not 0, and it moves on only past entries with a non-zero owner. If compare_exchange_strong fails, another thread has just stored its own number there, so that entry is non-zero too. The rule is easy to break later, for example by somebody who wants to release entries, so it belongs in the comment on the thread member.

I also considered keeping the two passes of claim() and changing only the starting point. The entries of ended threads would then still pile up around the starting positions, and the walks would become long as the table fills. Accepting the first entry that is either 0 or whose owner isGone keeps a thread close to its starting position. The mayTake parameter then has a single meaning, so the function pointer and the lambda in own() can go. The price is that isGone is now asked about each non-zero owner that a claiming thread meets, even while free entries exist. It is probably a system call per question, but it is asked only while a thread claims an entry, not on later lookups.

As an example, let 200 living threads have the consecutive numbers 801 to 1000 and let them throw in that order. Under the present lines thread 1000 gets index 199, so each later find() for it makes 200 loads. Under the new lines its starting index is 1000 % 256, which is 232, and thread 801 starts at 33. All 200 starting positions differ, so each of these threads finds itself with one load.

For the reuse case, let threads 5000 to 5256 run one after another, each throwing once and ending before the next begins. Today the first 256 of them use up the table, and thread 5256 then searches all of it in find(), searches it again for a 0, and only then takes over the entry at index 0. With the new order thread 5000 sits at index 136, and thread 5256 has the same starting index. Its first find() still goes through all 256 entries, because none of them is 0 any more, but claim() takes over index 136 at the first step, and later lookups end there at once.

The limit does not move: the array keeps its 256 elements, and own() still calls std::abort() when claim() returns nullptr. That happens only after claim() has tried every element and found each one either held by a living owner or just taken by another thread. Threads whose numbers differ by a multiple of 256 share a starting index and sit behind one another, which costs a few more loads but does not lose an entry. The globals are still reset after a successful exchange, so a thread that takes over an entry does not inherit what its previous owner left there.

A test should pin down that two living threads whose numbers share a starting index get different globals, and that repeated calls in one thread return the same address. It should also let well over 256 threads throw one after another, so that entries are taken over and the search wraps past the last element. A further case should hold many threads inside a handler at the same time and check that each of them still rethrows its own exception.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 struct abi::__cxa_eh_globals {
@@ -28,13 +29,22 @@
 namespace {
 
 struct Entry {
-    std::atomic<int> thread = 0;  // its kernel number; 0: free
+    // The kernel number of its thread; 0: never taken. Once taken, an entry passes from a thread that
+    // is gone to another, but does not go back to 0: a search ends at the first 0 that it meets.
+    std::atomic<int> thread = 0;
     abi::__cxa_eh_globals globals;
 };
 
 // Threads alive that ever threw in this library. Each needs 16 or 24 bytes here for its life, and
 // short memory is the only thing that these libraries throw for.
 std::array<Entry, 256> entries;
+
+// Where to look for a thread's entry at the given step, from 0 to the number of entries less one.
+// The search begins at a place that follows from the thread's number, and goes round the table. The
+// kernel mostly numbers threads in sequence, so those alive together mostly begin at different places.
+Entry& placeFor(int thread, std::size_t step) {
+    return entries[(static_cast<std::size_t>(thread) + step) % entries.size()];
+}
 
 int ownNumber() {
     return static_cast<int>(syscall(SYS_gettid));
@@ -47,16 +57,24 @@
     return gone;
 }
 
-Entry* find(int thread) {
-    for (Entry& entry : entries)
-        if (entry.thread.load(std::memory_order_relaxed) == thread) return &entry;
+Entry* find(int self) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        Entry& entry = placeFor(self, step);
+        const int owner = entry.thread.load(std::memory_order_relaxed);
+        if (owner == self) return &entry;
+        if (owner == 0) return nullptr;
+    }
     return nullptr;
 }
 
-Entry* claim(int self, bool (*mayTake)(int)) {
-    for (Entry& entry : entries) {
+// Takes the first entry on the thread's way that is free or whose thread is gone. Those passed over
+// belong to other threads and are not 0, also where another thread was faster, so that find() gets
+// as far as the one taken.
+Entry* claim(int self) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        Entry& entry = placeFor(self, step);
         int owner = entry.thread.load(std::memory_order_relaxed);
-        if (!mayTake(owner)) continue;
+        if (owner != 0 && !isGone(owner)) continue;
         if (!entry.thread.compare_exchange_strong(owner, self)) continue;
         entry.globals = {};
         return &entry;
@@ -67,8 +85,7 @@
 Entry& own() {
     const int self = ownNumber();
     Entry* entry = find(self);
-    if (entry == nullptr) entry = claim(self, [](int owner) { return owner == 0; });
-    if (entry == nullptr) entry = claim(self, isGone);
+    if (entry == nullptr) entry = claim(self);
     if (entry == nullptr) std::abort();
     return *entry;
 }
